The bus message fuzz target promises that an answer built from a call's arguments never differs from what was asked, but it only compares the broker's reader with itself. If the reader misreads an argument the same way each time, for instance by narrowing a 64-bit number or mistaking the type inside a variant, the run passes and the mistake stays hidden. The target should report a find when the arguments written again differ from those the received message really carries, including values held in variants. Texts count as equal when they decode to the same QString. The existing checks stay.

The comment at the top says what this target is for: whatever the reader takes must write back to a message with the same signature and the same values, so that an answer never differs from what was asked. The loop at the end compares `values.at(i)` with `again.at(i)`. Both lists come from the broker's own reader, the first from the received message and the second from the message written out of the first list. So the loop shows that the reader agrees with itself, not that it agrees with what the caller sent.

This matters for any mistake that is stable under a second pass. Take a call with one int64 argument, 4294967297, and suppose the reader narrowed it to 32 bits. `values` would hold 1, the copy would carry an int64 of 1, and `again` would hold 1 as well. The signature is the same and `same` returns true, so the present lines let it through. With the new check, the received message yields 4294967297 and the copy yields 1, so the run stops with a find.

Variants have a second form of the same problem. Suppose a variant holds the uint32 7 and the reader took it as an int32. The message signature is only `v` in both cases, so comparing signatures cannot reveal the change, and both lists then hold an int32 of 7. Looking inside the variant shows type `u` on one side and `i` on the other, which is a difference even though the number is equal.

The remedy is a reference that does not pass through `Message::read`. The bus library provides one, because its iterators can walk the arguments of both messages directly. I considered marshalling both messages and comparing the bytes, but the headers differ by design and the received message may use the other byte order or different padding. Iterators give values in native order, so only real differences count. Tightening `same` would not help either, since by then both sides have already passed through the reader.

The new `sameOnWire` walks two iterators in step. It compares the argument types first, descends into containers by calling itself, and at the end requires that the second message has no argument left over. `Message::read` is declared to take only basic types and variants of them, so variants are probably the only containers that get this far. Treating all containers alike costs nothing, and it keeps `dbus_message_iter_get_basic` from ever being called on one.

Numbers are read into zeroed 64-bit variables and compared as integers. That covers the narrower types, whose unused bytes stay zero on both sides, and it compares doubles by their bits. A NaN therefore equals itself when its bits survive, and a zero that loses its sign is caught. This is the same rule that `same` already follows for doubles.

Texts need more care. Variables that receive strings get pointers into each message, so comparing them as integers would always fail. I compare them after `QString::fromUtf8`, because the broker hands texts around as `QString` and that is the form in which an answer is built. A raw byte comparison would be stricter than this: `fromUtf8` drops a leading byte order mark, so a text starting with one could be reported although the broker's `QString` is what the decoding is meant to give. Shortened or altered texts still show up.

I place the new comparison after the loop, so an input that already fails there keeps its present message, and the new one appears only for what the loop misses. A message without arguments leaves both iterators at the end, and the comparison succeeds at once. Inputs worth keeping in a corpus are an int64 beyond 32 bits, a negative zero, a NaN, a uint32 inside a variant, and a call with no arguments; with a correct reader, all of these should pass. The opening comment gains the new promise so that it matches what the target checks.

@@ -1,7 +1,8 @@
 // Calls to the broker as any party on the session bus may send them. The bus library checks a
 // message's form; the broker's own reader then takes its arguments. Whatever it reads must
-// write back to a message with the same signature that reads back to the same values, so an
-// answer built from them never differs from what was asked.
+// write back to a message with the same signature that reads back to the same values and holds
+// what the received one holds when the bus library itself takes both apart, so an answer built
+// from them never differs from what was asked.
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -31,6 +32,41 @@
     if (a.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return a.value<QDBusObjectPath>() == b.value<QDBusObjectPath>();
     return a == b;
+}
+
+// Whether the arguments from here on are the same in both messages, asked of the bus library
+// and not of the broker's reader: a mistake the reader makes alike each time shows only here.
+bool sameOnWire(DBusMessageIter *a, DBusMessageIter *b) {
+    int type;
+    while ((type = dbus_message_iter_get_arg_type(a)) != DBUS_TYPE_INVALID) {
+        if (dbus_message_iter_get_arg_type(b) != type)
+            return false;
+        if (dbus_type_is_container(type)) {
+            DBusMessageIter insideA, insideB;
+            dbus_message_iter_recurse(a, &insideA);
+            dbus_message_iter_recurse(b, &insideB);
+            if (!sameOnWire(&insideA, &insideB))
+                return false;
+        } else if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH ||
+                   type == DBUS_TYPE_SIGNATURE) {
+            // The broker holds texts as QString: they are the same when they decode alike.
+            const char *x = nullptr, *y = nullptr;
+            dbus_message_iter_get_basic(a, &x);
+            dbus_message_iter_get_basic(b, &y);
+            if (QString::fromUtf8(x) != QString::fromUtf8(y))
+                return false;
+        } else {
+            // Numbers take eight bytes at most; what a shorter one leaves stays zero.
+            dbus_uint64_t x = 0, y = 0;
+            dbus_message_iter_get_basic(a, &x);
+            dbus_message_iter_get_basic(b, &y);
+            if (x != y)
+                return false;
+        }
+        dbus_message_iter_next(a);
+        dbus_message_iter_next(b);
+    }
+    return dbus_message_iter_get_arg_type(b) == DBUS_TYPE_INVALID;
 }
 
 } // namespace
@@ -64,5 +100,11 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         if (!same(values.at(i), again.at(i)))
             Fail("an argument written again reads back changed", input);
+    // Without arguments both iterators stand at the end, which is the same too.
+    DBusMessageIter received, written;
+    dbus_message_iter_init(call.get(), &received);
+    dbus_message_iter_init(copy.get(), &written);
+    if (!sameOnWire(&received, &written))
+        Fail("arguments written again differ from those received", input);
     return 0;
 }
